Choosing a language can leave the interface mixed. If the program's own translation does not load, Qt's texts are still switched, so English windows get a file dialog in another language, and applyUiLanguage still returns the requested language. In that case, everything should stay English and "en" should be returned.

Two more gaps concern Qt's texts. Our wording for the standard buttons should win over Qt's, so a message box does not depend on which Qt translations the machine has. Qt's texts should also be found when they are shipped merged as qt_<language> instead of qtbase_<language>.

applyUiLanguage resolves the code, drops the two translators it installed earlier, and then, for any language except English, tries two loads. The first is the program's file, :/i18n/pictova_%1.qm, and the second is Qt's qtbase_%1 from QLibraryInfo's translations path. Each load has its own if, and neither looks at the result of the other. That independence is the cause of the mixed interface.

Take "de" when the program's German file does not load but qtbase_de does. Under the present lines, installed stays empty, installedQt holds German, and the function returns "de". The program's texts are then English, a file dialog is German, and the return value claims a language that the window is not in. The header promises the language now shown, so the return value is wrong as well as the display. With the new lines the failed load leaves texts null, language becomes "en", Qt's file is not tried, and the result is "en" with neither translator installed.

The second problem is the order of installation. Qt searches installed translators from the most recent to the oldest, and today Qt's translator is installed after ours. The comment on kStandardButtons says that the button texts are translated with ours so that a box reads in one language, yet any QPlatformTheme entry in Qt's file is found before our entry for the same text. For "Cancel" in German, a machine with qtbase_de shows Qt's wording and a machine without it shows ours. If I install Qt's translator first and ours last, our wording is used on both machines, and Qt's file still answers for texts that we do not translate.

The third gap is the file name. A Qt installation keeps the base texts in qtbase files, but Qt's deployment tool for Windows merges the modules into a single qt_ file per language. If the translations path holds only a merged qt_fr.qm, the present load of qtbase_fr fails and Qt's texts stay English beside our French. I try qtbase first, because it is the file used today, and qt_ only when that fails. Where qtbase loads now, the same file is therefore still chosen.

Both loads follow the same pattern: create a translator, try one or more files, and keep it only on success. I put that into a small helper, loadTexts, which takes a list of files and a folder and returns null when none loads. Reusing one QTranslator for several attempts is safe, because load discards whatever the object held before. The program's file is a full resource path, so its folder stays empty, which matches the default that load uses today.

I considered keeping the present structure and only nesting the Qt load inside the success branch of ours. That would cure the mixed display, but it would also fix the installation order with ours first, which is the wrong order for the buttons. Separating loading from installing solves both: I decide what can be shown, then remove the old translators, then install Qt's and ours in that order. I also considered keeping the previous language when the new one fails to load. The present code already falls back to the English source texts for the program's part, so English for everything is the smaller change in behaviour.

A missing Qt file must not count as a failure. Many systems probably lack those translations, and our own texts are still worth showing, so a null qtTexts is simply not installed and language keeps its value. For "en" itself nothing is loaded, the earlier translators are removed, and "en" is returned, exactly as now. The removal loop needs no change. language can no longer be const, since the fallback assigns to it.

The callers I know of, in application.cpp and windowsettings.cpp, ignore the return value, so the corrected result does not disturb them. The game session takes its language from resolvedUiLanguage, which this change leaves alone. If the program's file failed to load, the session would therefore still be given the chosen language. That is a separate question from what the window shows.

A test should apply each non-English language and check that the QPlatformTheme "Cancel" text comes from our translation, even on a machine that has qtbase files. It should also check that the returned code equals the applied one when our file loads, and that switching back to "en" restores the source text. The failed load is harder to pin down, because the files are resources in the program. It needs a test binary built without them, where applying "de" must return "en" and leave Qt's texts in English.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -11,12 +12,22 @@
 namespace {
 
 // Qt labels the standard buttons of the message boxes and dialogs with these texts; they are
-// translated with ours, so a box reads in one language.
+// translated with ours, which are asked before Qt's own, so a box reads in one language.
 [[maybe_unused]] const char* const kStandardButtons[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),    QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),  QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
 };
+
+// A translator holding the first of `files` that loads from `folder`; null when none does.
+std::unique_ptr<QTranslator> loadTexts(const QStringList& files, const QString& folder = QString())
+{
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString& file : files)
+        if (texts->load(file, folder))
+            return texts;
+    return nullptr;
+}
 
 bool known(const QString& code)
 {
@@ -52,26 +63,35 @@
     static std::unique_ptr<QTranslator> installed;
     // Qt's own texts (the file dialog, a text field's menu), where the system has them.
     static std::unique_ptr<QTranslator> installedQt;
-    const QString language = resolvedUiLanguage(code);
+    QString language = resolvedUiLanguage(code);
+    std::unique_ptr<QTranslator> texts;
+    std::unique_ptr<QTranslator> qtTexts;
+    // English is the source text itself: nothing to load. It is also what remains when the
+    // program's texts do not load; Qt's are then left out too, so the languages never mix.
+    if (language != QLatin1String("en")) {
+        texts = loadTexts({QStringLiteral(":/i18n/pictova_%1.qm").arg(language)});
+        // An installed Qt has its base texts in qtbase_*, a deployed one often all merged in qt_*.
+        if (texts)
+            qtTexts = loadTexts({QStringLiteral("qtbase_%1").arg(language),
+                                 QStringLiteral("qt_%1").arg(language)},
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        else
+            language = QStringLiteral("en");
+    }
     for (std::unique_ptr<QTranslator>* old : {&installed, &installedQt})
         if (*old) {
             QCoreApplication::removeTranslator(old->get());
             old->reset();
         }
-    // English is the source text itself: nothing to load. Removing and installing a translator
-    // each tells every window.
-    if (language != QLatin1String("en")) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(":/i18n/pictova_%1.qm").arg(language))) {
-            QCoreApplication::installTranslator(translator.get());
-            installed = std::move(translator);
-        }
-        auto qtTexts = std::make_unique<QTranslator>();
-        if (qtTexts->load(QStringLiteral("qtbase_%1").arg(language),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qtTexts.get());
-            installedQt = std::move(qtTexts);
-        }
+    // The translator installed last is asked first, so the program's texts follow Qt's. Removing
+    // and installing a translator each tells every window.
+    if (qtTexts) {
+        QCoreApplication::installTranslator(qtTexts.get());
+        installedQt = std::move(qtTexts);
+    }
+    if (texts) {
+        QCoreApplication::installTranslator(texts.get());
+        installed = std::move(texts);
     }
     return language;
 }
